The describe fuzzer runs the JSON writer on every input but only looks at how much it writes. A document with a trailing comma, an unclosed bracket or a raw control character in a string passes as long as it is short enough, although scripts that read it would choke on it. The fuzzer should also abort when the JSON document it gets is structurally malformed: brackets, commas, colons, object keys and strings must be in their proper places, and the text must be one complete value. The length checks should count exactly as today, and output should still not be kept in memory.

Each printer in DescribeAndPrint goes through the print lambda, which gives it a std::ostream on a CCountingBuffer and then hands the counter to CheckOutput. The buffer throws the characters away: overflow adds the number of buffered characters plus one to m_nFlushed and resets the put area. For the JSON document, then, the only thing a run learns after the sanitizers is its length. The text itself is never examined.

That is a weak check for this particular printer. The summary and the event listing are for people, but the JSON document is for programs, and one misplaced comma makes the whole of it useless to them. The fuzzer is also the best place to find such a fault, because it produces descriptions with odd combinations of empty lists, missing parts and strange chunk names. fileinfo/JsonReport.h describes the output as an array with one object per file, so well-formed JSON is something the fuzzer may rightly demand.

Suppose the writer produced the 22 characters [{"path":"fuzz.mmf",}] for some input. Today the counter reads 22, which is far too little to be called too long, and the run goes on. With a syntax check, the closing brace arrives while the last significant token is a comma, which is neither a finished value nor the matching opening brace, so the document is marked bad and the run aborts with a message that it is not well formed.

The simplest approach would be to collect the document in a std::string and check it afterwards. I don't want that, because the buffer is written precisely so that output is counted without being kept, and a document with all events can be many times larger than its input. A checker that takes one character at a time needs only one character per open bracket, the last significant token and three flags besides its verdict. The nesting of the document is probably shallow, since the chunk tree it shows is bounded to kMaxChunkDepth levels.

I therefore add a small class, CJsonSyntax, with Add for one character and Complete for the verdict at the end. It distinguishes keys from values: a string in an object after an opening brace or a comma is a key, a colon may follow only a key, and a value in an object may follow only a colon. In an array, a value may follow the opening bracket or a comma. At the top level a value may come only at the very beginning, so a second value after the array is an error too. For the small document [{"a":1}], each of the nine characters satisfies these rules, and Complete returns true.

Inside strings, a backslash must be followed by one of the nine escape characters that JSON knows, and any unescaped character below 0x20 is an error. The comparison goes through unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would otherwise look negative and be rejected. The four hex digits after a \u escape are taken as ordinary string characters.

Numbers and the words true, false and null are judged only by the characters they may contain. A run of such characters counts as one value, and whitespace or a quote ends it, so two numbers without a comma between them are caught, whereas a misspelt word made of lowercase letters is not. A complete number grammar would add a good deal of code for little gain, since the values in a CFileDescription are integers, booleans and strings. Misplaced separators are the likelier mistake, and those are checked strictly.

The characters have to reach the checker from the buffer, and here the present overflow is in the way: it counts the character passed to it without ever storing it. I move the accounting into a Drain function that feeds the buffered characters to the checker, if there is one, adds their number to m_nFlushed and resets the put area. The overflow function then drains and puts its own character into the empty buffer with sputc, so that character is seen in its turn as well.

The counts must not change by this. Take a printer that writes 5000 characters: today the 4097th triggers overflow, m_nFlushed becomes 4097 and 903 characters remain buffered, which gives 5000. Afterwards m_nFlushed becomes 4096 and 904 characters remain buffered, which is again 5000. An overflow call with the end-of-file value no longer counts a character that does not exist, which is the more accurate behaviour.

The last partial buffer never goes through overflow, so the print lambda has to call Drain once the printer returns; without that, the checker would miss the tail of every document, and a short one entirely. Count gives the same total before and after draining, so CheckOutput can stay where it is. The lambda gets an optional checker argument that defaults to null, so the calls for the other printers stay as they are and their text is only counted. Only the JSON call passes a checker and asks for its verdict afterwards.

The malformed case must not lead the checker itself astray. A closing bracket with nothing open fails the requirement first, and the stack is popped only while the verdict is still good, which means the matching opener is there. Once the verdict is bad it stays bad, and the remaining characters cannot repair it. The length check comes before the syntax check, so a document that is both too long and malformed is still reported as too long.

The cost is one short function call per character of JSON, which should be modest beside producing the text, though the effect on fuzzing throughput is worth measuring. Running the existing corpus should pin down that well-formed documents pass, including descriptions with empty lists and with many events. A temporary stray comma in the writer is a good way to confirm that the abort really happens. The comment at the head of the file also needs to say that a run now checks more than the bounds.

@@ -5,7 +5,8 @@
 // with "MMMD", the size field and the file CRC made right, so that inputs
 // also reach the analysis and the conversion. Inputs up to 1 MiB reach the depth and size bounds.
 // Beyond the sanitizers, every run checks that what a description holds
-// and prints stays within its bounds.
+// and prints stays within its bounds, and that the JSON document is well
+// formed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "ChunkTree.h"
@@ -32,20 +34,97 @@
     std::abort();
 }
 
-// Counts what a printer writes without keeping it.
+// Follows a JSON text character by character without keeping it: brackets,
+// commas, colons, keys and strings must stand where the grammar has them.
+// Numbers, true, false and null are told by their characters only.
+class CJsonSyntax {
+public:
+    void Add(char ch) {
+        if (m_bInString) {
+            Require(m_bEscape ? std::memchr("\"\\/bfnrtu", ch, 9) != nullptr : static_cast<unsigned char>(ch) >= 0x20);
+            m_bInString = m_bEscape || ch != '"';
+            m_bEscape = !m_bEscape && ch == '\\';
+            return;
+        }
+        const bool bWasInScalar = m_bInScalar;
+        m_bInScalar = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || ch == 'E' || ch == '+' || ch == '-' ||
+                      ch == '.';
+        if (m_bInScalar) {
+            if (!bWasInScalar) {
+                StartValue();
+            }
+        } else if (ch == '"') {
+            m_bInString = true;
+            if (In() == '{' && (m_chLast == '{' || m_chLast == ',')) {
+                m_chLast = kKey;
+            } else {
+                StartValue();
+            }
+        } else if (ch == '{' || ch == '[') {
+            StartValue();
+            m_strOpen += ch;
+            m_chLast = ch;
+        } else if (ch == '}' || ch == ']') {
+            const char chOpen = ch == '}' ? '{' : '[';
+            Require(In() == chOpen && (m_chLast == kValue || m_chLast == chOpen));
+            if (m_bOk) {
+                m_strOpen.pop_back();
+            }
+            m_chLast = kValue;
+        } else if (ch == ',' || ch == ':') {
+            Require(In() != '\0' && m_chLast == (ch == ',' ? kValue : kKey));
+            m_chLast = ch;
+        } else {
+            Require(ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t');
+        }
+    }
+    // Whether the characters so far are one whole value.
+    bool Complete() const { return m_bOk && !m_bInString && m_strOpen.empty() && m_chLast == kValue; }
+
+private:
+    static constexpr char kKey = 'k';
+    static constexpr char kValue = 'v';
+
+    char In() const { return m_strOpen.empty() ? '\0' : m_strOpen.back(); }
+    void Require(bool bHolds) { m_bOk = m_bOk && bHolds; }
+    void StartValue() {
+        const char chIn = In();
+        Require(chIn == '{' ? m_chLast == ':' : (m_chLast == chIn || (chIn == '[' && m_chLast == ',')));
+        m_chLast = kValue;
+    }
+
+    std::string m_strOpen;  // the open brackets, innermost last
+    char m_chLast = '\0';   // the last bracket, comma or colon, or kKey or kValue
+    bool m_bInString = false;
+    bool m_bEscape = false;
+    bool m_bInScalar = false;
+    bool m_bOk = true;
+};
+
+// Counts what a printer writes without keeping it; pSyntax, unless null,
+// sees every character.
 class CCountingBuffer final : public std::streambuf {
 public:
-    CCountingBuffer() { setp(m_ach, m_ach + sizeof m_ach); }
+    explicit CCountingBuffer(CJsonSyntax* pSyntax) : m_pSyntax(pSyntax) { setp(m_ach, m_ach + sizeof m_ach); }
+    // Counts and passes on what is still buffered.
+    void Drain() {
+        for (const char* p = pbase(); m_pSyntax != nullptr && p != pptr(); ++p) {
+            m_pSyntax->Add(*p);
+        }
+        m_nFlushed += static_cast<std::size_t>(pptr() - pbase());
+        setp(m_ach, m_ach + sizeof m_ach);
+    }
     std::size_t Count() const { return m_nFlushed + static_cast<std::size_t>(pptr() - pbase()); }
 
 protected:
     int_type overflow(int_type ch) override {
-        m_nFlushed += static_cast<std::size_t>(pptr() - pbase()) + 1;
-        setp(m_ach, m_ach + sizeof m_ach);
-        return traits_type::not_eof(ch);
+        Drain();
+        return traits_type::eq_int_type(ch, traits_type::eof()) ? traits_type::not_eof(ch)
+                                                                : sputc(traits_type::to_char_type(ch));
     }
 
 private:
+    CJsonSyntax* m_pSyntax;
     char m_ach[4096];
     std::size_t m_nFlushed = 0;
 };
@@ -94,22 +173,27 @@
     }
     CheckChunkTree(d);
 
-    const auto print = [&](const char* pWhat, const auto& write) {
-        CCountingBuffer counted;
+    const auto print = [&](const char* pWhat, const auto& write, CJsonSyntax* pSyntax = nullptr) {
+        CCountingBuffer counted(pSyntax);
         std::ostream out(&counted);
         write(out);
+        counted.Drain();
         CheckOutput(counted, nSize, pWhat);
     };
     print("the summary is too long", [&](std::ostream& out) { fileinfo::WriteSummary(out, d); });
     print("the event listing is too long", [&](std::ostream& out) { fileinfo::WriteEvents(out, d); });
     print("the check lines are too long", [&](std::ostream& out) { fileinfo::WriteCheck(out, d); });
+    CJsonSyntax syntax;
     print("the JSON document is too long", [&](std::ostream& out) {
         fileinfo::CJsonOptions json;
         json.bEvents = true;
         json.bCheck = true;
         fileinfo::WriteJsonItem(out, d, json, 0);
         fileinfo::EndJson(out, 1);
-    });
+    }, &syntax);
+    if (!syntax.Complete()) {
+        Fail("the JSON document is not well formed");
+    }
     print("the piano roll is too long", [&](std::ostream& out) { fileinfo::WritePianoRoll(out, d); });
     if (fileinfo::PassesCheck(d) != heron::CheckFile(pBytes, nSize).empty() &&
         d.eGeneration == fileinfo::EGeneration::Heron) {
